In the clown's cup game, the ball prop goes away when the swaps begin and never comes back. When cup 1 lifts off just before the blow, nothing lies under it, and the three empty cups look just as they did before. A player who lost track of the cup gets little help in seeing which side the blow came from. Please have the ball show again where cup 1 ended, from the reveal until the cups go, with the empty cups dimmed meanwhile. Swaps, timing and the blow itself should stay as they are.

The cup game asks the player to follow one cup and guard the side where it stops, so the end of the round should confirm where that was. At present it hardly does. When the owner reaches `kCupStepReveal`, cup 1 spawns a blast and sets `lifted`, but there is no ball where it stood. The cause is in `StepPietaBall`: any ball sets `lifeState` to 2 as soon as the owner's `actionStep` reaches `kCupStepSwaps`, and nothing creates another one later.

Removing the ball at the swaps is sensible in itself. The prop lands at slot 1 and does not follow its cup, so leaving it alive would expose it as soon as cup 1 walks away. I therefore don't want to extend the life of the dropped ball. Keeping it alive but hidden, then moving it at the reveal, would also work, but it needs a hidden state and a way for the owner to find the prop again. Creating a second ball at the reveal is simpler.

The two balls need different end steps, and `C_bKodoguE` already carries an integer `parameter` meant for a variant chosen by its creator. The drop passes 0 today. I name that value `kBallDropped` and add `kBallRevealed` as 1, so the dropped ball keeps its exact rule. The revealed ball uses `kCupStepEnd` as its limit, which is the same step at which every cup sets `lifeState` 2. No declaration outside this code has to change.

Take an owner at step 55, which is `kCupStepReveal`. Under the present lines a ball stepped at that moment gets `lifeState` 2, because 55 is at least 30, so simply spawning another ball would not be enough. Under the new lines a ball with `parameter` 1 compares 55 with 80 and stays, while a ball with `parameter` 0 still ends. At step 80 both end.

For the position I use `CupSlot(cupSlotOf[1])`, the slot cup 1 holds after the last swap. The direction of the blow is chosen from a cup slot too, so the ball marks the side that matters. If cup 1 ends in slot 3, the ball appears at the target's left. I prefer this to reading the cup's own coordinates, because the owner has the slot table at hand and would otherwise have to search the scene for the cup.

The height needs a little care, since the drop starts `kDropHeight` above the owner and the revealed ball should start on the floor. I take the owner's feet, `y + halfY`, and subtract the ball's own half height. With an owner at `y` 300 and `halfY` 32, the ball starts at 320 with its underside at 332, level with the owner's feet. This assumes the owner stands on the floor at that step, which is probably so after its walk, and `ApplyGravity` then acts on the ball every frame. The half height of 12 now matters in two places, so it becomes `kBallHalfY`.

The blast starts at the same place as the ball and could cover it for a moment. A small upward speed of 5 makes the ball hop as the cup leaves, which catches the eye, and gravity brings it back down. I set `speedY` on the returned object after construction, so the dropped ball, which should only fall, is not affected.

The empty cups also compete for attention. From the reveal on, each cup other than cup 1 lowers its `alpha` by 5 per update until it reaches 80. Starting from 255, that takes 35 updates: 250 after the first and 80 after the last, where it stays. Today such a cup keeps 255 throughout. I dim the cups instead of fading them out completely, because their places give the ball's position its meaning. They are still removed by the existing end check, which I leave as it is. Cup 1 is excluded because it is already flying off.

The reveal ball is created in the branch that leaves the punches, right beside the assignment of `kCupStepReveal`. That branch runs once per game, so there is exactly one revealed ball and no extra flag is needed. The step numbers and frame counts are untouched, so the blow comes on the same frame as before. The new prop is bound to the owner like the first one, and a prop of this class ends once its owner is gone.

A test should play one cup game and check that no ball exists during the swaps, that one with `parameter` 1 stands at `CupSlot(cupSlotOf[1])` in `x` and `z` after the reveal, and that it ends at `kCupStepEnd`. It should also check that an empty cup's `alpha` settles at 80 while cup 1's stays at 255. Any check that counts ball props late in the game deserves a look, since one now exists there on purpose.

@@ -2,9 +2,9 @@
  * Gives this enemy three attacks, picked per turn from a three-card deck and dispatched in Act. In
  * the cup game a ball drops at slot 1 and four C_bePieCop cups land on slots around the target.
  * The owner swaps slot numbers in cupSlotOf while each cup, in its own Update, walks to its slot
- * at cupSpeed. The blow then comes from whatever slot cup 1 ended on. ChooseDifficulty sets the
- * swap count and speed from HP. The fade attack sweeps left while fading out, and the throw attack
- * fires a ball bullet from the right.
+ * at cupSpeed. The blow then comes from whatever slot cup 1 ended on, where the ball shows again
+ * while the empty cups dim. ChooseDifficulty sets the swap count and speed from HP. The fade attack
+ * sweeps left while fading out, and the throw attack fires a ball bullet from the right.
  */
 #include "enemies/be_pieta.h"
 
@@ -34,6 +34,15 @@
 constexpr int kFadeLimit = 600, kFadeAfter = 80, kFadeRate = 5;
 constexpr double kThrowX = 352;
 constexpr int kBallDropFrame = 30, kCupsFrame = 136, kCupsDownFrames = 220;
+constexpr double kBallHalfY = 12;
+// The upward speed of the ball as cup 1 lifts off it.
+constexpr double kBallHop = 5;
+// The empty cups dim to this alpha from the reveal on, by this much a frame.
+constexpr int kCupDimAlpha = 80, kCupDimRate = 5;
+
+// The ball prop's parameter: the ball dropped before the swaps, which ends as they begin, or the
+// one shown at the reveal, which stays until the cups go.
+enum { kBallDropped = 0, kBallRevealed = 1 };
 
 struct Difficulty {
   int swaps;
@@ -59,6 +68,16 @@
     case 2: return FromFront;
     default: return FromLeft;
   }
+}
+
+// Shows the ball where cup 1 ended, with a small hop from the height of the owner's feet.
+void RevealBall(C_bePieta& owner) {
+  const C_bePieta::SlotPosition& slot = owner.CupSlot(owner.cupSlotOf[1]);
+  const double floorY = owner.y + owner.halfY;
+  C_bKodoguE* ball = SpawnObject(
+      new C_bKodoguE(slot.x, floorY - kBallHalfY, slot.z, kPropBall, &owner, kBallRevealed),
+      ListEnd::Front);
+  ball->speedY = -kBallHop;
 }
 
 }  // namespace
@@ -197,7 +216,8 @@
     // it.
     if (frameTimer == kBallDropFrame) {
       const C_bPlayer* m = TargetMemberOf(*this);
-      SpawnObject(new C_bKodoguE(m->x + kSlotSide, y - kDropHeight, m->z, kPropBall, this, 0),
+      SpawnObject(new C_bKodoguE(m->x + kSlotSide, y - kDropHeight, m->z, kPropBall, this,
+                                 kBallDropped),
                   ListEnd::Front);
       PlaySe(kSeFall);
     }
@@ -229,6 +249,8 @@
     if (frameTimer >= 30) ShowCell(*this, frameTimer < 60 ? 366 : 386);
     if (frameTimer >= 89) {
       frameTimer = 0;
+      // This branch runs once a game, so one ball is revealed.
+      RevealBall(*this);
       actionStep = kCupStepReveal;
     }
   }
@@ -409,6 +431,11 @@
     // lifted is set so the blast spawns only once.
     lifted = 1;
   }
+  // The empty cups dim from the reveal on, so that the ball stands out among them.
+  if (cupIndex != 1 && o->actionStep >= C_bePieta::kCupStepReveal && alpha > kCupDimAlpha) {
+    alpha -= kCupDimRate;
+    if (alpha < kCupDimAlpha) alpha = kCupDimAlpha;
+  }
   // Every cup, lifted or not, goes at the end step.
   if (o->actionStep >= C_bePieta::kCupStepEnd) lifeState = 2;
 }
@@ -416,7 +443,7 @@
 // Sets the ball's box, shadow and depth bias, with the first cell of its two-cell loop.
 void SetUpPietaBall(C_bKodoguE& p, C_bEnemy&) {
   p.halfX = 16;
-  p.halfY = 12;
+  p.halfY = kBallHalfY;
   p.halfZ = 16;
   p.shadowSize = 14;
   p.shadowDepth = 7;
@@ -424,11 +451,14 @@
   p.image = SheetCell(Sheet::MobEnemy2, 384);
 }
 
-// The ball animates and falls each frame until the owner reaches the swaps, by then covered by cup
-// 1, and then sets lifeState 2.
+// The ball animates and falls each frame until its last step, and then sets lifeState 2. The
+// dropped ball ends as the owner reaches the swaps, by then covered by cup 1; the revealed one
+// ends together with the cups.
 void StepPietaBall(C_bKodoguE& p, C_bEnemy& owner) {
   SetAnimWindow(p, 384, 385, 5, AnimLoop);
   p.image = SheetCell(Sheet::MobEnemy2, p.StepAnimation());
   p.ApplyGravity();
-  if (owner.actionStep >= C_bePieta::kCupStepSwaps) p.lifeState = 2;
-}
+  const int endStep =
+      p.parameter == kBallRevealed ? C_bePieta::kCupStepEnd : C_bePieta::kCupStepSwaps;
+  if (owner.actionStep >= endStep) p.lifeState = 2;
+}
